When a document window is already open, choosing a search result can wrongly say that the document was deleted. This happens when the document was stored after the window read its rows, and also when the window holds something half-typed that cannot be stored. Newly stored documents should open from the search without the user closing the window first. If what is typed cannot be stored, the user should be told that this is why the found document was not opened, unless it is the very document being typed. The deleted message should remain for documents that really cannot be found.

The last step of openFoundDocument is a single call to locateRowId on the window's document(), and every false result leads to the same warning, that the document "nu mai exista (a fost sters intre timp)". That text is right for only one of the reasons a lookup can fail. The return value does not say which reason applied, so the opener has to establish it before it speaks to the user.

The first other reason is age. A Dataset reads the table's rows into memory, and showDocumentWindow brings an existing window forward instead of creating a new one. A search reads the database, so it can find a document which another computer stored after the window was opened. The window's rows do not contain that identity yet, locateRowId returns false, and the user is told that a document found a moment ago has been deleted.

The second reason is pending typing. Moving a Dataset posts its edits first, and a check that fails refuses the post with its own message. In that case locateRowId most likely returns false as well, so the user sees the check's warning followed by the deletion warning, which has nothing to do with what went wrong. I want to settle the pending record before looking for the row. checkBrowseMode does exactly this: it stores changed edits, drops an untouched new record, and returns false when a post is refused. The drop matters because a new document window usually opens on an empty new document, and that must not count as a refusal.

Once nothing is pending, a failed lookup means only that the row is not among the rows in memory. Then I call refresh and look a second time. I considered refreshing before the first lookup, which would be simpler, but it would read the whole table again on every opening, including for a window created a moment earlier. Refreshing only after a miss leaves the common path at one lookup. A row that is still in memory is therefore found at the first attempt, as it is now.

Take document 57 of 12.03.2024 with identity 901, stored elsewhere while the incomes window was open with rows up to 900. Under the present lines locateRowId(901) returns false, and the user reads that document 57 no longer exists. Under the new lines the first lookup fails too, refresh brings in row 901, the second lookup succeeds and the call returns true without a warning. If row 901 really is gone, the second lookup also fails and the deletion warning appears with its present wording.

Now suppose the same window holds a new document whose required fields are empty but whose amount is typed. checkBrowseMode returns false after the check has shown its message, and the opener adds that document 57 was not opened because the document begun in its window could not be saved. The call still returns false and the typing stays in place. One case needs care: the refused record may itself be the document looked for, being corrected at that moment. The window then already stands on it, so comparing currentRowId with the identity and reporting success is more truthful than saying it was not opened.

Three outcomes do not fit a bool, so a small enum inside the anonymous namespace names them, and the opener picks its text from it. Both texts take the same number and date, so the formatting stays in one place. The second read can probably fail with a DbError like other reads of a Dataset; I let it pass to the caller, because turning it into a deletion message would bring back the same false statement. The comment at the top of the file also has to list the refused typing among the reasons for false.

Tests should keep an incomes window open, insert a row through the database, and expect the window to stand on it with no warning. A second case should leave an incomplete document in the window and expect the new text, a false result and the typed values intact. A third should search for the incomplete document itself and expect true. A deleted row, opened in a fresh window, should still give the deletion warning once.

@@ -3,13 +3,15 @@
  * document's row. When the document belongs to a year other than the current one, the user is
  * asked first, and the program then switches to that year. A closed year is told apart from the
  * working year by whether the year's folder holds a database file. The call returns false when the
- * user declines, the year switch fails, no window exists for the kind, or the row is no longer
- * found.
+ * user declines, the year switch fails, no window exists for the kind, another document being typed
+ * in the window cannot be stored, or the row is not found even after the window's rows are read
+ * again.
  */
 #include "insight/FoundDocumentOpener.h"
 
 #include "core/UserDialogs.h"
 #include "db/DatabaseLocation.h"
+#include "db/Dataset.h"
 #include "insight/SearchedYears.h"
 #include "operations/TBankMovementFrm.h"
 #include "operations/TCheltSalFrm.h"
@@ -67,6 +69,27 @@
     return true;
 }
 
+// What came of looking for a document's row in its window.
+enum class RowLookup {
+    Found,
+    Gone,          // not among the rows, read again
+    PendingRefused // what is typed in the window could not be stored, so the window cannot move
+};
+
+// Moves the window's documents to the row of that identity.
+RowLookup standOnRow(Dataset& rows, qint64 id)
+{
+    // Settled first, so that a refused post is not taken for a missing row. The refused record may
+    // be the very document looked for: the window then stands on it already.
+    if (!rows.checkBrowseMode())
+        return rows.currentRowId() == id ? RowLookup::Found : RowLookup::PendingRefused;
+    if (rows.locateRowId(id))
+        return RowLookup::Found;
+    // A window open for a while may have read its rows before the document was stored.
+    rows.refresh();
+    return rows.locateRowId(id) ? RowLookup::Found : RowLookup::Gone;
+}
+
 } // namespace
 
 bool openFoundDocument(const FoundDocument& document, QWidget* owner)
@@ -79,12 +102,16 @@
     if (!window)
         return false;
     // The row is looked up by its identity, not its number, so two kinds sharing a number never
-    // collide; a row deleted since the search shows a warning instead.
-    if (!window->document()->locateRowId(document.id)) {
-        dialogs().warning(QStringLiteral("Documentul nr. %1 din %2 nu mai exista (a fost sters intre timp).")
-                              .arg(document.number)
-                              .arg(document.date.toString(QStringLiteral("dd.MM.yyyy"))));
-        return false;
-    }
-    return true;
+    // collide; when the window cannot stand on it, a warning says which of the reasons it was.
+    const RowLookup lookup = standOnRow(*window->document(), document.id);
+    if (lookup == RowLookup::Found)
+        return true;
+    const QString reason =
+        lookup == RowLookup::PendingRefused
+            ? QStringLiteral("Documentul nr. %1 din %2 nu a fost deschis, fiindca documentul inceput in "
+                             "fereastra lui nu s-a putut salva.")
+            : QStringLiteral("Documentul nr. %1 din %2 nu mai exista (a fost sters intre timp).");
+    dialogs().warning(
+        reason.arg(document.number).arg(document.date.toString(QStringLiteral("dd.MM.yyyy"))));
+    return false;
 }
